Asking for a random preset often does nothing useful. If the group picked holds no preset, the request ends silently. If the preset picked is damaged, the layer panels and the current tool are already gone and nothing takes their place. A request made during a render or a preset save still cancels a preset choice that is waiting to load.

A random request should load some preset whenever the pack's groups offer one that loads. If none loads, the selected layer's controls should be shown. A request during a render or save should change nothing.

loadRandomPreset makes exactly one draw for a group and one for an item, and everything after that depends on those two draws being good. The group comes from getRandomPresetGroups, and the items are the names in that group that contain ".pre". If the group holds no such item, the function returns. The user asked for a random preset, other groups may be full of them, and nothing happens.

The damaged preset is worse, because of the order of the steps. As soon as length is above 0, the function stops two timers, selects the group in the preset bar, drops the current tool and calls releaseEffectLayerPanels. Only then does readPresetBytes find out whether the bytes hold a preset. If they do not, the whole block that would refresh the layer panel and call showLayerControls is skipped. The stack is untouched, but its panels have been released and this function does not bring them back.

A refused load ends the same way. loadLayers promises that a refused load leaves the stack as it was, so the selected layer is still there and still valid. The present code simply has no path that shows its controls again, because refreshLayerPanel and showLayerControls sit under the check that the report was not refused.

The third problem is the busy check. It comes after pendingPresetPath has been overwritten with the pack item's name and after pendingPresetTimer has been stopped. That timer probably holds a preset the user has clicked and that waits for the render to end. A random request during a render therefore throws that choice away and then returns without loading anything itself. When the pack item yields no bytes it is different again: the timer keeps running, but the path it should load has already been replaced by an item name that is no file.

All of this has one cause: the function commits before it knows that it can deliver. So I want to turn the order round. First comes the question whether the stack can change at all, then reading a candidate, and only then the steps that disturb the window. If a candidate fails, the next one gets its turn.

For the draws I take entries out of a list instead of indexing into it. A small helper, takeRandomEntry, uses pickSystemRandomIndex, removes the chosen string and returns it. Two nested loops then do the work: the outer one takes a group, the inner one takes items of that group until one loads or the items run out. Each pass removes an entry, so the search always ends, even in a pack where every preset is damaged.

I considered collecting the presets of all groups into one flat list and drawing from that. It would be shorter, but it changes the odds: a group with forty presets would be picked far more often than a group with two. It would also list every group on every request. With nested draws the first group draw and the first item draw are the same as today, so whenever the first candidate is good, the same random numbers give the same preset.

Take two groups, where the first holds only "thumb.png" and the second holds "one.pre", which is damaged, and "two.pre", which is fine. With a first random value of 0.3, the index is 0.3 times 2 truncated, so 0. The present code picks the first group, finds items empty and returns. The new code goes on to the only remaining group, tries its two presets in random order and ends with "two.pre" in the stack.

With a first value of 0.7 the index is 1, and an item value of 0.2 gives index 0, so "one.pre" is the candidate. Today its bytes are read, the bar switches group, the tool and the panels go, readPresetBytes answers false and the window stays like that. In the new version the same candidate returns false before any of those steps. The one item left is "two.pre", and the timers, the group, the tool and the panels are touched only for that one.

The steps for one candidate go into a lambda inside loadRandomPreset. A new member function would need a declaration in the header, and a free function could not be sure of reaching members such as presetOperations. The lambda also lets panelsReleased live next to the loops. The tool and the panels are released once, before the first loadLayers call, because that call may delete the layers the panels belong to. A second candidate after a refused one finds them already released.

selectGroupForFile stays ahead of loadLayers. It would be tidier to select the group only after a successful load, but loadLayers is called with a render request, and the preset bar can ask the controller whether it is rendering. It may well ignore a group change at that moment, so I keep the present order.

After the loops, panelsReleased decides whether the layer panel is refreshed and the selected layer's controls are shown. That covers a successful load and also the case where every readable preset was refused. randomizeAllLayers, pushUndoState and renderNow still depend on a preset having loaded, since an unchanged stack deserves neither an undo step nor a render. I do not put the old tool back, because releasing the panels may have deleted it.

The busy check moves to the top and also asks layerManager->isRendering(). The stack refuses structural edits while that is true, with a debug assertion, and a loop would otherwise run through the entire pack only to be refused each time. A missing layerManager returns there too, as there is nothing to load into. One small difference remains for empty cases: with no groups, or with a group that has no presets, the function now reaches updateAddLayerButton at the end instead of returning earlier. That call only updates a button, so I accept it.

Tests should pin down a group without presets next to one with a good preset, and a damaged preset beside a good one; in both the good preset must end up in the stack whatever the seed. A pack with only damaged presets should leave the stack, the current tool and pendingPresetPath alone. A request during a render should leave pendingPresetTimer running and pendingPresetPath unchanged. A refused load is harder to provoke, but after it the selected layer's controls should be shown and no undo step should exist.

@@ -44,6 +44,15 @@
         return 0;
 
     return juce::jlimit (0, count - 1, (int) (juce::Random::getSystemRandom().nextFloat() * (float) count));
+}
+
+/** Takes one entry out of the list at random, each equally likely (an empty string from an empty list). */
+juce::String takeRandomEntry (juce::StringArray& entries)
+{
+    const int index = pickSystemRandomIndex (entries.size());
+    const juce::String entry = entries[index];
+    entries.remove (index);
+    return entry;
 }
 
 /** A preset's bytes read as either container form or plist XML, as a preset file is. */
@@ -258,68 +267,80 @@
     startTimer (presetPreviewTimer, styleChosenPreviewDelayMs);
 }
 
+// A group without presets, and a preset that is unreadable or refused, is passed over for another
+// one: the stack stays as it is only when no preset of the groups loads.
 void GenericAppComponent::loadRandomPreset()
 {
-    const auto groups = getRandomPresetGroups();
-
-    if (groups.isEmpty())
-        return;
-
-    const auto& group = groups[pickSystemRandomIndex (groups.size())];
-    juce::StringArray items;
-
-    for (const auto& item : getResourceItemNames (group, true))
-        if (item.contains (".pre"))
-            items.add (item);
-
-    if (items.isEmpty())
-        return;
-
-    const auto& item = items[pickSystemRandomIndex (items.size())];
-    juce::HeapBlock<juce::uint8> bytes;
-    int length = 0;
-
-    if (! readResourceBytes (group, item, bytes, length))
-        length = 0;
-
-    // Only the loader reads this path; a pack item is no file of its own.
-    pendingPresetPath = item;
-
-    if (length > 0)
-    {
+    // The stack cannot change now. A chosen preset that waits on its timer stays the pending one.
+    if (layerManager == nullptr || layerManager->isRendering() || isRendering() || presetSaveRunning)
+        return;
+
+    auto groups = getRandomPresetGroups();
+    bool panelsReleased = false;
+    bool loaded = false;
+
+    const auto loadItem = [&] (const juce::String& group, const juce::String& item)
+    {
+        juce::HeapBlock<juce::uint8> bytes;
+        int length = 0;
+        SxPropertySet preset;
+
+        // Read first: an item that holds no readable preset changes nothing.
+        if (! readResourceBytes (group, item, bytes, length) || length <= 0
+            || ! readPresetBytes (bytes, length, preset))
+            return false;
+
         stopTimer (defaultStyleTimer);
         stopTimer (pendingPresetTimer);
 
-        if (isRendering() || presetSaveRunning)
-            return;
+        // Only the loader reads this path; a pack item is no file of its own.
+        pendingPresetPath = item;
 
         if (usesPresetGroups() && presetOperations != nullptr)
             presetOperations->selectGroupForFile (group);
 
-        setCurrentTool (nullptr);
-        releaseEffectLayerPanels();
-
-        SxPropertySet preset;
-
-        if (layerManager != nullptr && readPresetBytes (bytes, length, preset))
+        // The panels go once, before the first load that may delete the layers they belong to.
+        if (! panelsReleased)
         {
-            const auto report = layerManager->loadLayers (preset, this, LayerSaveOptions(), true);
-
-            if (! report.wasRefused())
-            {
-                if (refreshesLayersAfterRandomPreset())
-                    layerManager->randomizeAllLayers();
-
-                refreshLayerPanel();
-
-                if (auto* selected = layerManager->getSelectedLayer();
-                    selected != nullptr && layerManager->findLayer (selected) > 0)
-                    showLayerControls (selected);
-
-                pushUndoState();
-                renderNow();
-            }
+            setCurrentTool (nullptr);
+            releaseEffectLayerPanels();
+            panelsReleased = true;
         }
+
+        return ! layerManager->loadLayers (preset, this, LayerSaveOptions(), true).wasRefused();
+    };
+
+    // The group is drawn first, so each is equally likely however many presets it holds.
+    while (! loaded && ! groups.isEmpty())
+    {
+        const auto group = takeRandomEntry (groups);
+        juce::StringArray items;
+
+        for (const auto& name : getResourceItemNames (group, true))
+            if (name.contains (".pre"))
+                items.add (name);
+
+        while (! loaded && ! items.isEmpty())
+            loaded = loadItem (group, takeRandomEntry (items));
+    }
+
+    if (loaded && refreshesLayersAfterRandomPreset())
+        layerManager->randomizeAllLayers();
+
+    // Also after refused loads only: the stack is the old one then, and its controls come back.
+    if (panelsReleased)
+    {
+        refreshLayerPanel();
+
+        if (auto* selected = layerManager->getSelectedLayer();
+            selected != nullptr && layerManager->findLayer (selected) > 0)
+            showLayerControls (selected);
+    }
+
+    if (loaded)
+    {
+        pushUndoState();
+        renderNow();
     }
 
     if (layerController != nullptr)
